PairAndAddressTheInviter says that bad enrollment requests are refused before anything is written, but at those points it compares just the reply codes. A node that refuses and still changes its policy would pass them. The test should confirm that the inviter's stored policy stays unchanged after its three refused enrollments.

The comment above the flipped MAC case claims that both bad requests are refused before anything is written. The checks that follow compare only codeOf(enroll(...)) with "pair_mac_denied" and "pair_binding_denied". A reply code says what the node answered, not what it stored, so the claim is not tested where it is made. The phone-c request has the same gap: the test expects "invitation_already_used" and moves on to adopt.

I want to read the inviter's policy around these refusals. a.policy() reads policy.json from disk on each call and returns a copy, so a copy taken before the altered requests can be compared with a fresh read afterwards. I take it after begin succeeds, so that issuing the invitation cannot affect the comparison. The revision alone would miss a node that adds a grant but forgets to raise it, so I also check the entries a wrong write would most likely leave. These are a peer-lap-b grant under net-a, and a net-b network on the inviter, because the second altered request names net-b.

For the used invitation, the baseline has to be the state after the accepted enrollment. The test already holds revision and grant from that point, so I compare against those. The refused request must leave no peer-phone-c grant, and the peer-lap-b grant must still be enabled at its earlier revision. That last check matters because a node could wrongly replace the first device while refusing the second.

Suppose the policy is at revision 5 and a faulty node stores the peer-lap-b grant at revision 6 before it checks the MAC. The reply is still "pair_mac_denied", so the present comparison passes. With the new checks, 6 differs from 5 and the grant count is 1 instead of 0, so the test fails right at the refusal. A correct node gives 5 and 0 there and passes. The existing code comparisons stay as they are, because the reason for each refusal still has to be pinned down.

@@ -142,6 +142,8 @@
   const std::string begun = begin(inv);
   ASSERT_TRUE(allowed(begun)) << begun;
   const PairPacket request = pairOf(begun, {"request"});
+  // Taken once the invitation is out, so the comparison below covers the refused requests alone.
+  const LocalPolicy before = a.policy();
 
   // A flipped MAC byte, and a request MACed correctly but naming another
   // network, are refused before anything is written.
@@ -153,6 +155,12 @@
   PairRequest other = Strict<PairRequest>(Decode(request.body, -1));
   other.network = "net-b";
   EXPECT_EQ(codeOf(enroll(pairPacketOf(other, inv.secret))), "pair_binding_denied");
+  // The stored policy shows it: the same revision, no grant for lap-b, and no network made from
+  // the name in the altered request.
+  const LocalPolicy untouched = a.policy();
+  EXPECT_EQ(untouched.revision, before.revision);
+  EXPECT_EQ(untouched.networks.at("net-a").grants.count("peer-lap-b"), 0u);
+  EXPECT_EQ(untouched.networks.count("net-b"), 0u);
 
   // Accepting the genuine request now also shows that the two refusals did not use up the
   // invitation.
@@ -172,6 +180,13 @@
   // on the invitation having been used for lap-b.
   second.peer = "phone-c";
   EXPECT_EQ(codeOf(enroll(pairPacketOf(second, inv.secret))), "invitation_already_used");
+  // This refusal leaves the policy alone too: phone-c gets no grant and lap-b keeps its own.
+  const LocalPolicy kept = a.policy();
+  EXPECT_EQ(kept.revision, revision);
+  EXPECT_EQ(kept.networks.at("net-a").grants.count("peer-phone-c"), 0u);
+  const LocalGrant keptGrant = kept.networks.at("net-a").grants.at("peer-lap-b");
+  EXPECT_TRUE(keptGrant.enabled);
+  EXPECT_EQ(keptGrant.revision, grant.revision);
 
   EXPECT_EQ(adopt(pairOf(enrolled, {"pair"})), R"({"adopted":true,"allowed":true})");
   EXPECT_TRUE(allowed(finish(inv)));
